The fuzz target for the offcut store says it checks that no row is longer than the limit it was read with, but it never compares a row with that limit. The only limit it tries is 6000 mm, so a mistake in comparing lengths across units would go unnoticed. Please make the target hold accepted rows to their limit, whatever the row's unit, and also read each input with a longest bar in inches. A limit must refuse a store that reads without one only for a row that really is too long, and must otherwise leave what is read unchanged.

The comment at the top of the target promises that no row is longer than the limit it was read with. The code reads each input once with an empty `offcut_limit` and once with 6000 mm, but the checks on a row only look at its line, count, length above 0, material and unit. Nothing compares `r.length` with `limit.length`. If `read_offcut_store` ignored its limit altogether, these row checks would not notice.

The limit matters because an offcut is what is left of a bar, so a row longer than the longest bar is probably a typing error. `read_offcut_store` is documented to refuse a length above the limit. The row and the limit each carry their own `length_unit`, so the risky part is the conversion between units. That is also the part a fuzzer reaches easily, since the store has an optional unit column.

The opposite mistake is open as well. When a read is refused, the target only asks that `err.line` lies within the file and that `err.what` is not empty. A reader that refused a good row because of the limit would satisfy both conditions. The read without a limit supplies the missing reference: if the text is accepted there, the limit is the only possible reason for a later refusal, and the row at the named line must be too long. This assumes that `err.line` and the row's `line` count the same way for a record with a quoted line break, which the documentation of both suggests but which still has to be checked.

I therefore keep the unlimited read first and store its result in `whole`, with `whole_read` telling whether there was one. A refusal under a limit after a successful unlimited read has to name a line of `whole` that holds a row above that limit. An acceptance under a limit requires that the unlimited read accepted too, and the two stores must give the same `offcut_store_text`. Together with a comparison of each accepted row, this covers both directions of the rule.

For the comparison I could convert both lengths with `steps_of_length`, which this target already calls. But that function rounds down, so a row half a millimetre too long would count as 6000 whole millimetres and pass. It is also code under test, and a wrong factor in it could hide the same wrong factor in the reader. Instead, `above_limit` cross-multiplies the fractions using the micrometres in each unit: 1000, 10000, 1000000 and 25400. These are whole numbers, so the comparison is exact, and `__int128` leaves ample room for lengths of up to 32-bit whole units with nine decimals.

The second bar is 236 1/2 inches, written as 473 over 2. I choose a fraction so that the limit's denominator takes part in the comparison, and an inch limit so that millimetre rows are converted in the other direction. It equals 6007.1 mm, slightly above the first bar, so some lengths are refused by one limit and accepted by the other.

Take a store with the columns material, length, count and unit and the single row steel, 7, 1, m. If the reader compared the bare numbers 7 and 6000, it would accept the row, and the present lines would let that pass. With the new check the row is 7000000 micrometres against 6000000, so the run stops with "7 m is above the limit". A correct reader refuses line 2, and the new refusal check agrees, because the row at line 2 of `whole` is above the limit.

A row of 6005 mm separates the two bars. Against 6000 mm it is above the limit, so a refusal is justified. Against 473/2 inches the products are 12010000 for the row and 12014200 for the limit, so the row is within it and a refusal would stop the run. Today the inch case is never tried. A row of exactly 6000 mm is not above the limit, because the comparison is strict, which matches a reader that refuses only what is longer.

The exact comparison relies on the reader comparing exactly too; its documentation says a length above the limit is refused and mentions no tolerance. Useful replay inputs are a row at exactly 6000 mm, one at 6000.5 mm, the 7 m row and the 6005 mm row. Each input now costs three reads instead of two, which is acceptable for a text parser. The opening comment also has to describe the three reads and the new promise about refusals.

@@ -1,5 +1,6 @@
-// Fuzz target of the offcut store: any bytes are read as a store, with and without a longest bar.
-// Checks that a refusal names a line of the file, that an accepted store written back reads as
+// Fuzz target of the offcut store: any bytes are read as a store, without a longest bar and with
+// one in millimetres and one in inches. Checks that a refusal names a line of the file, that a
+// longest bar only refuses a row longer than it, that an accepted store written back reads as
 // the same rows, that no row is longer than the limit it was read with, and that each offcut put
 // into an order's steps and back is never longer than it was.
 #include <cstdint>
@@ -23,22 +24,57 @@
     return static_cast<__int128>(a.num) * b.den <= static_cast<__int128>(b.num) * a.den;
 }
 
+// One of the unit in micrometres: a whole number for each unit.
+long long micrometres(length_unit u) {
+    if (u == length_unit::cm) return 10000;
+    if (u == length_unit::m) return 1000000;
+    if (u == length_unit::in) return 25400;
+    return 1000;
+}
+
+// The row is longer than the limit, compared exactly whatever their units.
+bool above_limit(const offcut_row& r, const offcut_limit& limit) {
+    return limit.known &&
+           static_cast<__int128>(r.length.num) * micrometres(r.unit) * limit.length.den >
+               static_cast<__int128>(limit.length.num) * micrometres(limit.unit) * r.length.den;
+}
+
+// The store has a row at this line that is longer than the limit.
+bool above_limit_at(const offcut_store& store, int line, const offcut_limit& limit) {
+    for (const offcut_row& r : store.rows)
+        if (r.line == line && above_limit(r, limit)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int lines = line_count(text);
-    offcut_limit limit;
-    limit.known = true;
-    limit.length = {6000, 1};
-    for (const bool limited : {false, true}) {
+    offcut_limit mm_bar, in_bar;
+    mm_bar.known = in_bar.known = true;
+    mm_bar.length = {6000, 1};
+    in_bar.length = {473, 2, true};  // 236 1/2 in, which is 6007.1 mm
+    in_bar.unit = length_unit::in;
+    offcut_store whole;  // the store as read without a limit, when whole_read
+    bool whole_read = false;
+    for (const offcut_limit& limit : {offcut_limit{}, mm_bar, in_bar}) {
         offcut_store store;
         file_error err;
-        if (!read_offcut_store(text, store, err, limited ? limit : offcut_limit{})) {
+        if (!read_offcut_store(text, store, err, limit)) {
             FUZZ_CHECK(err.line >= 0 && err.line <= lines && !err.what.empty(),
                        "refused at line " + std::to_string(err.line) + ": " + err.what);
+            FUZZ_CHECK(!whole_read || above_limit_at(whole, err.line, limit),
+                       "limit refused line " + std::to_string(err.line) + ": " + err.what);
             continue;
         }
+        if (!limit.known) {
+            whole = store;
+            whole_read = true;
+        }
+        FUZZ_CHECK(whole_read, "refused without a limit, accepted with one");
+        FUZZ_CHECK(offcut_store_text(store) == offcut_store_text(whole),
+                   "a limit changed the rows read");
         for (const offcut_row& r : store.rows) {
             FUZZ_CHECK(r.line >= 1 && r.line <= lines && r.count > 0 && r.length.num > 0 &&
                            r.length.den > 0 && !r.material.empty(),
@@ -46,6 +82,8 @@
             length_unit unit;
             FUZZ_CHECK(material_unit(store, r.material, unit) && unit == r.unit,
                        "a material in two units");
+            FUZZ_CHECK(!above_limit(r, limit), offcut_length_text(r.length) + " " +
+                                                   unit_name(r.unit) + " is above the limit");
         }
         const std::string written = offcut_store_text(store);
         offcut_store back;
